The local-file tests accept answers that would still be wrong for a page. For paths, a 200 only has to carry some file slice with the right content type, so a slice of another file or of the wrong bytes would pass. Refusals are not checked for the full set of headers promised on every answer, HEAD is not compared with the GET for the same path, and no file is too large for 32-bit positions, although recordings can be. Please make the tests confirm the bytes actually served, those headers, HEAD agreement across the range and path tables, and ranges beyond 4 GiB.

The local-file scheme hands its answer to the webview layer as a description: a path, an offset and a length. A test that only looks at part of this description can pass while the page gets the wrong data. The loop over path cases has that weakness. For a 200 it compares the status, the Access-Control-Allow-Origin header and the content type, and it asks whether a slice exists. It never asks which file the slice names or how much of it is covered.

The row for "/data" shows the effect. Under the present lines, an answer with status 200, type "application/octet-stream" and a slice of clip.mp4 passes, because `r.file.has_value()` is true. Under the new lines the row also states that the file is "data" in the scope and holds "raw". The slice must then name that path, start at offset 0, have length 3 and give back "raw" when read, and Content-Length must be "3".

The contract of `serve_local_file` also says that every answer carries Accept-Ranges and Access-Control-Allow-Origin. The range loop checks both, but the path loop checks just the second, and the 405 loop checks the status and Allow only. The 403 checks for an empty scope and for an unreadable file look at the status alone. A refusal built on a separate path through the handler could lose a header without any of these tests noticing.

I put the expectations into a few free functions instead of repeating them in each loop. `expect_common_headers` holds the two headers that do not depend on the status. `expect_served` holds what a successful GET must describe, and `expect_refused` holds what a refusal must carry. The tests then differ in their inputs and expected values, and a check cannot be present in one loop and forgotten in another.

`expect_served` reads the slice back through `read_slice`, which opens the named path, seeks to the offset and reads the stated number of bytes. Comparing path, offset and length alone would pin the description, but reading it back also proves that the description leads to the expected content in a real file. The length is asserted before the read, so a wildly wrong length ends the check instead of allocating a huge string. A slice running past the end gives a shorter string, because `read_slice` cuts its result to `gcount()`.

In the range loop, the expected bytes come from the ten digits of clip.mp4, cut with the offset and length that the table already gives. The explicit comparisons of type, Content-Length, path, offset, length and empty body move into `expect_served`, so none of them is lost. The 416 branch keeps its refusal of a slice and still checks both common headers.

The range table gets a few boundary rows as well. For a ten-byte file, "bytes=0-0" must give one byte at offset 0, "bytes=9-10" must be cut to the byte at 9, and "bytes=-10" must be the whole file as a 206. "bytes=10-,-2" is more interesting: position 10 is already past the end, so the suffix is the first satisfiable range, and the answer must be "bytes 8-9/10" with the bytes "89". When both ranges lie past the end, as in "bytes=10-,20-30", the result must be 416 with "bytes */10".

For HEAD, I repeat the GET with the other method and compare the two answers, rather than writing a second table of expected values. The status and Content-Range must agree for every compared pair, and no file may be attached. After a successful GET, the type and Content-Length must match too, and the HEAD body must be empty. The loops in question only send GET today, so a difference between the methods for a particular range or path would go unseen.

I deliberately leave the body of a refused HEAD unchecked. The contract says that the body is a file slice and that HEAD answers carry none, which settles the successful case. Whether a refusal's reason text is also dropped for HEAD is less clear from that wording, and this is not the place to decide it. The comment on `expect_head_agrees` says so.

Refused paths are also asked for with "bytes=0-1", and the same refusal is expected. A missing file is still 404 and a relative path is still 400, since a range only has a meaning once there is a file to take it from. `expect_refused` requires Content-Range to be absent, so it is not used for 416 answers, which need that header. Those keep their own checks.

Large files need a separate test. `FileSlice` uses 64-bit offsets and lengths, and recordings can plausibly pass 4 GiB, but ten bytes cannot reveal a value that goes through a 32-bit integer on the way. The new test extends an empty file to 5368709120 bytes with `resize_file` and appends "tail", for a size of 5368709124. Asking for "bytes=-4" must give offset 5368709120 and read back "tail". With the offset cut to 32 bits it would be 1073741824, which lies inside the hole and gives zero bytes.

Such a file is sparse on ordinary Linux file systems and takes almost no room. Where the file system refuses the size, the test skips itself with the system's message, since that says nothing about the handler. The whole-file request in this test checks only the stated length and never reads the slice, as that would pull more than 5 GiB into memory. The start of the tail is requested both as a suffix and as a position, because the two probably go through different arithmetic, and a range starting exactly at the size must be 416.

The empty file also gains from the shared checks. Its plain answer must now have type "image/png" and an empty slice at offset 0, and HEAD must agree with it. Beside the open range "bytes=0-", the closed range "bytes=0-0" must also give 416 with "bytes */0", because there is no byte at position 0 in either case.

`PathCase` grows by two members with default initializers, so the refusal rows can stay as they are and only the rows with status 200 name a file and its content. I considered separate tables for served and refused paths, but that would rewrite every row for little benefit. Nothing in the handler or its headers has to change, as each expectation follows from the documented contract or from cases that the tests already hold.

@@ -4,7 +4,8 @@
  * permitted folder, `outside` lies beside it, and a symbolic link leads across in each direction.
  * Most requests go through get(), which encodes the path as a page would and passes a scope check
  * that also records the paths it was asked about. A successful GET is expected to describe the
- * bytes by path, offset and length, while a refusal carries its reason in the body.
+ * bytes by path, offset and length, while a refusal carries its reason in the body. The described
+ * bytes are read back from the disk, and HEAD is compared with the GET for the same path.
  */
 #include "fw/local_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,6 +57,48 @@
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Reads the bytes that a slice describes, as the webview layer would. A slice that reaches past
+// the end of its file gives fewer bytes than its length.
+std::string read_slice(const fw::FileSlice& slice) {
+    std::ifstream in(slice.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(slice.offset));
+    std::string bytes(slice.length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The headers that an answer carries whatever its status.
+void expect_common_headers(const fw::SchemeResponse& r) {
+    EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
+}
+
+// Checks what a successful GET describes: `bytes`, found in `file` from `offset` on. The status is
+// left to the caller, as it may be 200 or 206.
+void expect_served(const fw::SchemeResponse& r, const fs::path& file, std::uint64_t offset,
+                   std::string_view bytes, const std::string& mime) {
+    expect_common_headers(r);
+    EXPECT_EQ(r.mime, mime);
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(r.body.empty());
+    ASSERT_TRUE(r.file.has_value());
+    EXPECT_EQ(r.file->path, file);
+    EXPECT_EQ(r.file->offset, offset);
+    // A wrong length ends the check here, before read_slice() makes room for it.
+    ASSERT_EQ(r.file->length, bytes.size());
+    EXPECT_EQ(read_slice(*r.file), bytes);
+}
+
+// Checks a refusal other than 416, which has a Content-Range of its own.
+void expect_refused(const fw::SchemeResponse& r, int status) {
+    EXPECT_EQ(r.status, status);
+    expect_common_headers(r);
+    EXPECT_FALSE(header(r, "Content-Range").has_value());
+    EXPECT_FALSE(r.file.has_value());
+    EXPECT_FALSE(r.body.empty());  // a reason for the console
 }
 
 class LocalFiles : public ::testing::Test {
@@ -100,6 +144,22 @@
         return fw::serve_local_file(req, scope_check());
     }
 
+    // Repeats a GET as HEAD. The status and the headers have to agree, and no file is handed over.
+    // The body of a refusal is left open here, so only that of a successful answer is checked.
+    void expect_head_agrees(const std::string& path, const fw::SchemeResponse& got,
+                            std::optional<std::string> range = {}) {
+        const auto head = get(path, std::move(range), "HEAD");
+        EXPECT_EQ(head.status, got.status);
+        expect_common_headers(head);
+        EXPECT_EQ(header(head, "Content-Range"), header(got, "Content-Range"));
+        EXPECT_FALSE(head.file.has_value());
+        if (got.file) {
+            EXPECT_EQ(head.mime, got.mime);
+            EXPECT_EQ(header(head, "Content-Length"), header(got, "Content-Length"));
+            EXPECT_TRUE(head.body.empty());
+        }
+    }
+
     // The returned check refers to this fixture and must not outlive it. It adds each path it is
     // asked about to seen_, before judging it.
     fw::LocalFileScope scope_check() {
@@ -145,6 +205,14 @@
         {"BYTES=1-2", 206, "bytes 1-2/10", 1, 2},
         {"bytes=0-1, 5-6", 206, "bytes 0-1/10", 0, 2},
         {"bytes=20-30,2-3", 206, "bytes 2-3/10", 2, 2},
+        {"bytes=10-,-2", 206, "bytes 8-9/10", 8, 2},
+        {"bytes=-0,4-4", 206, "bytes 4-4/10", 4, 1},
+        // The first and the last byte, and ranges that just reach or just pass the end.
+        {"bytes=0-0", 206, "bytes 0-0/10", 0, 1},
+        {"bytes=-1", 206, "bytes 9-9/10", 9, 1},
+        {"bytes=9-10", 206, "bytes 9-9/10", 9, 1},
+        {"bytes=-10", 206, "bytes 0-9/10", 0, 10},
+        {"bytes=10-,20-30", 416, "bytes */10", 0, 0},
         {"bytes=10-", 416, "bytes */10", 0, 0},
         {"bytes=10-20", 416, "bytes */10", 0, 0},
         {"bytes=-0", 416, "bytes */10", 0, 0},
@@ -159,41 +227,74 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.range ? c.range : "(no range)");
-        const auto r = get((scope_ / "clip.mp4").string(),
-                           c.range ? std::optional<std::string>(c.range) : std::nullopt);
+        const fs::path file = scope_ / "clip.mp4";
+        const auto range = c.range ? std::optional<std::string>(c.range) : std::nullopt;
+        const auto r = get(file.string(), range);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(header(r, "Content-Range"),
                   c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
+        expect_head_agrees(file.string(), r, range);
         // An unsatisfiable range has no slice to describe, so the checks on type, length and file
         // are left out.
         if (c.status == 416) {
+            expect_common_headers(r);
             EXPECT_FALSE(r.file.has_value());
             continue;
         }
-        EXPECT_EQ(r.mime, "video/mp4");
-        EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.length));
-        ASSERT_TRUE(r.file.has_value());
-        EXPECT_EQ(r.file->path, scope_ / "clip.mp4");
-        EXPECT_EQ(r.file->offset, c.offset);
-        EXPECT_EQ(r.file->length, c.length);
-        EXPECT_TRUE(r.body.empty());
-    }
+        expect_served(r, file, c.offset, std::string_view("0123456789").substr(c.offset, c.length),
+                      "video/mp4");
+    }
+}
+
+TEST_F(LocalFiles, RangesPastFourGibibytes) {
+    // Positions near the end of this file do not fit in 32 bits. All but the last four bytes are a
+    // hole, which takes hardly any room on a file system with sparse files.
+    const fs::path file = scope_ / "long.mp4";
+    const std::uint64_t tail = std::uint64_t{5} << 30;  // 5368709120
+    write_file(file, "");
+    std::error_code ec;
+    fs::resize_file(file, tail, ec);
+    if (ec) GTEST_SKIP() << "cannot make a file of 5 GiB: " << ec.message();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(file), tail + 4);
+
+    // The whole file is too large to read back, so only its stated length is checked.
+    const auto whole = get(file.string());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(header(whole, "Content-Length"), "5368709124");
+    ASSERT_TRUE(whole.file.has_value());
+    EXPECT_EQ(whole.file->length, tail + 4);
+
+    for (const char* range : {"bytes=-4", "bytes=5368709120-"}) {
+        SCOPED_TRACE(range);
+        const auto r = get(file.string(), range);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(header(r, "Content-Range"), "bytes 5368709120-5368709123/5368709124");
+        expect_served(r, file, tail, "tail", "video/mp4");
+    }
+
+    const auto past = get(file.string(), "bytes=5368709124-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(header(past, "Content-Range"), "bytes */5368709124");
 }
 
 TEST_F(LocalFiles, EmptyFile) {
-    auto r = get((scope_ / "empty.png").string());
+    const fs::path file = scope_ / "empty.png";
+    const auto r = get(file.string());
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(header(r, "Content-Length"), "0");
-    ASSERT_TRUE(r.file.has_value());
-    EXPECT_EQ(r.file->length, 0u);
+    expect_served(r, file, 0, "", "image/png");
+    expect_head_agrees(file.string(), r);
 
     // A file of no bytes has no position 0, so even an open range from the start is unsatisfiable,
     // although the plain request above succeeds.
-    r = get((scope_ / "empty.png").string(), "bytes=0-");
-    EXPECT_EQ(r.status, 416);
-    EXPECT_EQ(header(r, "Content-Range"), "bytes */0");
+    for (const char* range : {"bytes=0-", "bytes=0-0"}) {
+        SCOPED_TRACE(range);
+        const auto refused = get(file.string(), range);
+        EXPECT_EQ(refused.status, 416);
+        EXPECT_EQ(header(refused, "Content-Range"), "bytes */0");
+        EXPECT_FALSE(refused.file.has_value());
+        expect_head_agrees(file.string(), refused, range);
+    }
 }
 
 TEST_F(LocalFiles, HeadAnswersWithoutBody) {
@@ -211,6 +312,8 @@
     std::string path;  // before encoding
     int status;
     std::string mime;  // for 200
+    std::string file = {};  // for 200: the file that is served, relative to the scope
+    std::string_view bytes = {};  // for 200: what that file holds
 };
 
 TEST_F(LocalFiles, PathsScopeAndMethods) {
@@ -220,15 +323,15 @@
     // with an explicit length of 14, since otherwise the string would end at its embedded zero
     // byte.
     const PathCase cases[] = {
-        {s + "/clip.mp4", 200, "video/mp4"},
-        {s + "/shot.PNG", 200, "image/png"},
-        {s + "/data", 200, "application/octet-stream"},
-        {s + "/截图 1.jpg", 200, "image/jpeg"},
-        {s + "/sub/../clip.mp4", 200, "video/mp4"},
-        {s + "/missing/../clip.mp4", 200, "video/mp4"},
-        {s + "//clip.mp4", 200, "video/mp4"},
+        {s + "/clip.mp4", 200, "video/mp4", "clip.mp4", "0123456789"},
+        {s + "/shot.PNG", 200, "image/png", "shot.PNG", "png"},
+        {s + "/data", 200, "application/octet-stream", "data", "raw"},
+        {s + "/截图 1.jpg", 200, "image/jpeg", "截图 1.jpg", "jpg"},
+        {s + "/sub/../clip.mp4", 200, "video/mp4", "clip.mp4", "0123456789"},
+        {s + "/missing/../clip.mp4", 200, "video/mp4", "clip.mp4", "0123456789"},
+        {s + "//clip.mp4", 200, "video/mp4", "clip.mp4", "0123456789"},
         // A link outside the scope reaching in is judged by its target.
-        {o + "/link_in.mp4", 200, "video/mp4"},
+        {o + "/link_in.mp4", 200, "video/mp4", "clip.mp4", "0123456789"},
         {s + "/../outside/secret.txt", 403, ""},
         {s + "/link_out.txt", 403, ""},
         {o + "/secret.txt", 403, ""},
@@ -243,13 +346,15 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
         const auto r = get(c.path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(r.file.has_value(), c.status == 200);
-        if (c.status == 200)
-            EXPECT_EQ(r.mime, c.mime);
-        else
-            EXPECT_FALSE(r.body.empty());  // a reason for the console
+        expect_head_agrees(c.path, r);
+        if (c.status == 200) {
+            EXPECT_EQ(r.status, 200);
+            expect_served(r, scope_ / c.file, 0, c.bytes, c.mime);
+        } else {
+            expect_refused(r, c.status);
+            // Asking for a part of the file does not change the refusal.
+            expect_refused(get(c.path, "bytes=0-1"), c.status);
+        }
     }
 }
 
@@ -274,13 +379,14 @@
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get"}) {
         req.method = method;
         const auto r = fw::serve_local_file(req, scope_check());
-        EXPECT_EQ(r.status, 405) << method;
+        SCOPED_TRACE(method);
+        expect_refused(r, 405);
         EXPECT_EQ(header(r, "Allow"), "GET, HEAD");
     }
 
     req.method = "GET";
     // A default-constructed scope holds no check and must admit nothing.
-    EXPECT_EQ(fw::serve_local_file(req, fw::LocalFileScope{}).status, 403);
+    expect_refused(fw::serve_local_file(req, fw::LocalFileScope{}), 403);
 }
 
 TEST_F(LocalFiles, UnreadableFileIsForbidden) {
@@ -289,7 +395,7 @@
     // The fixture can still delete the file afterwards, as removal depends on the permissions of
     // the folder.
     fs::permissions(scope_ / "clip.mp4", fs::perms::none);
-    EXPECT_EQ(get((scope_ / "clip.mp4").string()).status, 403);
+    expect_refused(get((scope_ / "clip.mp4").string()), 403);
 }
 
 }  // namespace
